Several inputs in the result text tests coincide, so a wrong text can still match. The options use the same number for `alpha` and `epsilon`, and `u0` equals the confidence that `beta` gives. The hypothesis cases at 0.5 also cannot tell a threshold from its complement. Make the expected statistical numbers show which option or value they came from, including MITL estimates near 0 and 1. Show too that a bound line depends on whether the record was seen and on the right one of its two numbers. A failing table case should be identifiable from its message.

The purpose of these tables is to pin exact text, but an exact comparison only helps if a wrong computation yields a different string. In `statisticalOptions`, `alpha` and `epsilon` are both 0.05. An estimate prints both: `epsilon` is the half-width of the interval and `alpha` gives the confidence. With equal values, using one in place of the other is invisible.

The estimate 0.98 for kind 9 shows this. Today the expected text is [0.93,1] with confidence 0.95. Code that took the half-width from `alpha` would compute 0.98 - 0.05 and print the same 0.93, and code that took the confidence from `epsilon` would print the same 0.95. With `epsilon` at 0.04 the correct text becomes [0.94,1] with confidence 0.95, while the two mistakes would give 0.93 for the lower end or 0.96 for the confidence.

The odds ratio has the same problem. `u0` is 0.9 and `beta` is 0.1, so the kind 11 case with verdict 3 expects "<= 0.9 with confidence 0.9". Both numbers in that line are 0.9, and swapping them changes nothing. Setting `u0` to 0.8 turns the expectation into "<= 0.8 with confidence 0.9", where each number has one source among the options.

I prefer moving `epsilon` and `u0` to moving `alpha` and `beta`. The two errors already differ from each other, and the confidences 0.95 and 0.9 appear in many expected strings that are right as they stand. Changing `epsilon` touches only the intervals, and changing `u0` touches only the one ratio line. The margins `deltaMinus` and `deltaPlus` are already unequal and can stay.

One existing input needs care after that. The kind 10 estimate 0.01 would now have the upper end 0.05, which is again the value of `alpha`. I therefore use 0.03, which gives [0,0.07]. The lower end would be -0.01 without clipping, so the case still checks what it checked before.

The hypothesis cases around 0.5 have a different blind spot, because 0.5 is its own complement. For kind 7 with verdict 3, the present expectation is 0.49, and an implementation that subtracted the margin from 1 - 0.5 would also print 0.49. At a threshold of 0.7 the correct text is 0.69, while the complement would give 0.29. I add 0.7 for both kinds and both hypotheses and leave the 0.5 cases in place, so nothing pinned today is lost.

The kind 9 and kind 10 estimates are each clipped at one end, which means that each of them shows `epsilon` only once. An estimate of 0.3 gives [0.26,0.34] and shows both ends unclipped. For kind 44 the situation is reversed: its interval is only checked around 0.5, where nothing is clipped. The header promises no probability outside [0, 1] for any answer, so 0.98 and 0.03 should give [0.94,1] and [0,0.07] there too. Those two values also rule out the complement for that kind.

The bound table has a related weakness around unseen records. The numbers 0 and 3 with `seen` false expect "e ???", but the same numbers with `seen` true are not next to them. I add that pair: a sup line then reads "e <= 0" and an inf line "e >= 3". For a clock, a first number of 1 with `seen` true is the encoded bound <= 0, so it must print "e <= 0" and not question marks. This follows the header, which makes the missing update the reason for "???", not a particular number.

The choice of field deserves a direct check as well. A sup line reads the first number and an inf line the second, so I use one record, 2147483646 and 5, for both. The sup line must be "e < inf" and the inf line "e >= 2", because 5 encodes a non-strict bound of 2. If either line read the other field, it would print a visibly different bound. I leave out the text of an inf line whose own number is infinite, since I find no rule that settles it.

The failure messages have to keep up with this. The statistical message names only the kind and the verdict, yet the two kind 12 cases with verdict 0 and value 7.25 differ only in `maximum`, so a failure in either is reported with the same extra text. Adding the value and `maximum` separates them, and it also separates the new cases that share a kind and a verdict. The bound message gives the direction and the two numbers, which would be identical for the seen and unseen records with 0 and 3, so it needs the clock and seen flags too.

All expected decimals are sums or differences of short numbers. The existing strings already rely on short output, for example 0.98 - 0.05 printed as 0.93, so 0.94, 0.26 or 0.69 bring no new formatting assumption. The comment that explains clipping with an `epsilon` of 0.05 has to change along with the value, and the options get comments stating why they must differ, so that a later adjustment does not quietly make them equal again.

I considered a second set of options next to the first, but every case would then need to say which set it uses, and the coincidences in the first set would remain. Separating the values in the shared set repairs the existing cases directly. The functions under test probably behave correctly already, and these expectations follow from their header and from the present cases. What improves is that a future mix-up of options, complements or record fields in these cases makes a test fail.

@@ -20,12 +20,15 @@
     // 0.95, 1 - 0.1 gives 0.9.
     o.alpha = 0.05;
     o.beta = 0.1;
-    o.epsilon = 0.05;
+    // Differs from alpha because an estimate prints both: epsilon is the half-width of its
+    // interval, alpha gives its confidence. Taken for the error, epsilon would give 0.96.
+    o.epsilon = 0.04;
     // Unequal margins tell the two hypotheses apart: around 0.5, H0 prints 0.5 + 0.02 = 0.52 and
     // H1 prints 0.5 - 0.01 = 0.49.
     o.deltaMinus = 0.01;
     o.deltaPlus = 0.02;
-    o.u0 = 0.9;
+    // Differs from 1 - beta = 0.9, the confidence printed on the same line.
+    o.u0 = 0.8;
     o.u1 = 1.1;
     return o;
 }
@@ -37,7 +40,7 @@
         int32_t kind;
         Verdict verdict;
         // Threshold, estimate or test outcome, depending on the kind. Printed probabilities are
-        // clipped to [0, 1]: 0.98 with epsilon 0.05 gives [0.93,1].
+        // clipped to [0, 1]: 0.98 with epsilon 0.04 gives [0.94,1].
         double value;
         int32_t maximum;
         const char* text;
@@ -46,8 +49,16 @@
         {8, 1, 0.5, 0, "H0: Pr(<> ...) >= 0.52\nwith confidence 0.9.\n"},
         {7, 3, 0.5, 0, "H1: Pr([] ...) <= 0.49\nwith confidence 0.95.\n"},
         {8, 2, 0.5, 0, "H1: Pr(<> ...) <= 0.49\nwith confidence 0.95.\n"},
-        {9, 0, 0.98, 0, "Pr([] ...) in [0.93,1]\nwith confidence 0.95.\n"},
-        {10, 1, 0.01, 0, "Pr(<> ...) in [0,0.06]\nwith confidence 0.95.\n"},
+        // Unlike 0.5, a threshold of 0.7 cannot be mistaken for its complement.
+        {7, 0, 0.7, 0, "H0: Pr([] ...) >= 0.72\nwith confidence 0.9.\n"},
+        {8, 1, 0.7, 0, "H0: Pr(<> ...) >= 0.72\nwith confidence 0.9.\n"},
+        {7, 3, 0.7, 0, "H1: Pr([] ...) <= 0.69\nwith confidence 0.95.\n"},
+        {8, 2, 0.7, 0, "H1: Pr(<> ...) <= 0.69\nwith confidence 0.95.\n"},
+        {9, 0, 0.98, 0, "Pr([] ...) in [0.94,1]\nwith confidence 0.95.\n"},
+        {10, 1, 0.03, 0, "Pr(<> ...) in [0,0.07]\nwith confidence 0.95.\n"},
+        // Far enough from 0 and 1 that both ends show epsilon.
+        {9, 0, 0.3, 0, "Pr([] ...) in [0.26,0.34]\nwith confidence 0.95.\n"},
+        {10, 1, 0.3, 0, "Pr(<> ...) in [0.26,0.34]\nwith confidence 0.95.\n"},
         {10, 3, 0.5, 0, ""},
         // A threshold at or below 0 holds for certain; no bound leaves [0, 1].
         {8, 0, 0, 0, "H0: Pr(<> ...) >= 0\nwith confidence 0.9.\n"},
@@ -58,11 +69,14 @@
         // the lower one with beta.
         {11, 0, 1, 0, "Odds ratio of Pr(..) to Pr(..) >= 1.1 with confidence 0.95.\n"},
         {11, 0, 0.5, 0, "Pr(..) and Pr(..) are indistinguishable with confidence 0.9.\n"},
-        {11, 3, 0, 0, "Odds ratio of Pr(..) to Pr(..) <= 0.9 with confidence 0.9.\n"},
+        {11, 3, 0, 0, "Odds ratio of Pr(..) to Pr(..) <= 0.8 with confidence 0.9.\n"},
         {12, 0, 7.25, 1, "E(max) = 7.25\n"},
         {12, 0, 7.25, 0, "E(min) = 7.25\n"},
         {12, 3, 7.25, 1, ""},
-        {44, 0, 0.5, 0, "Pr(MITL ) in [0.45,0.55]\nwith confidence 0.95.\n"},
+        {44, 0, 0.5, 0, "Pr(MITL ) in [0.46,0.54]\nwith confidence 0.95.\n"},
+        // This interval is clipped like those of the other estimates.
+        {44, 0, 0.98, 0, "Pr(MITL ) in [0.94,1]\nwith confidence 0.95.\n"},
+        {44, 0, 0.03, 0, "Pr(MITL ) in [0,0.07]\nwith confidence 0.95.\n"},
         {44, 3, 0.5, 0, ""},
         {1, 0, 0.5, 0, ""},
         {13, 0, 0.5, 0, ""},
@@ -71,7 +85,8 @@
     for (const auto& c : cases) {
         std::ostringstream os;
         writeStatisticalText(os, c.kind, c.verdict, c.value, c.maximum, options);
-        EXPECT_EQ(os.str(), c.text) << "kind " << c.kind << " verdict " << c.verdict;
+        EXPECT_EQ(os.str(), c.text) << "kind " << c.kind << " verdict " << c.verdict << " value "
+                                    << c.value << " maximum " << c.maximum;
     }
 }
 
@@ -96,6 +111,13 @@
         // A value never seen is not the end of its range.
         {true, false, {0, 3, false}, "e ???\n"},
         {false, false, {0, 3, false}, "e ???\n"},
+        // Once a state has updated the record, the same numbers are ordinary bounds.
+        {true, false, {0, 3, true}, "e <= 0\n"},
+        {false, false, {0, 3, true}, "e >= 3\n"},
+        {true, true, {1, 2147483646, true}, "e <= 0\n"},
+        // Only the first number is infinite, so the line shows which of the two it read.
+        {true, true, {2147483646, 5, true}, "e < inf\n"},
+        {false, true, {2147483646, 5, true}, "e >= 2\n"},
         {false, false, {0, 2, true}, "e >= 2\n"},
         {false, true, {1, 5, true}, "e >= 2\n"},
         {false, true, {1, 4, true}, "e > 2\n"},
@@ -104,8 +126,9 @@
     for (const auto& c : cases) {
         std::ostringstream os;
         writeBoundLine(os, c.sup, "e", c.clock, c.record);
-        EXPECT_EQ(os.str(), c.line) << (c.sup ? "sup " : "inf ") << c.record.lower << " "
-                                    << c.record.upper;
+        EXPECT_EQ(os.str(), c.line) << (c.sup ? "sup " : "inf ")
+                                    << (c.clock ? "clock " : "integer ") << c.record.lower << " "
+                                    << c.record.upper << (c.record.seen ? " seen" : " unseen");
     }
     // Both headings go to one stream, so the comparison also checks that each ends its own line.
     std::ostringstream heading;
